The FillRect tests paint with a system colour for two indices, COLOR_WINDOWTEXT and COLOR_HIGHLIGHT. If FillRect and systemColor disagreed on another index, or FillRect refused one at the end of the range, these cases would not notice. Please check that FillRect accepts each index from COLOR_SCROLLBAR to COLOR_STATICTEXT and paints the colour that systemColor gives for it, so that windows and drawing code agree on their colours.

FillRect takes a system colour as the index plus one, cast to an HBRUSH. The present cases do this for COLOR_WINDOWTEXT, expecting RGB(0, 0, 0), and for COLOR_HIGHLIGHT, expecting RGB(0, 0, 128). The header user.h numbers the indices from COLOR_SCROLLBAR, 0, to COLOR_STATICTEXT, 26, and layer_gdi.h describes systemColor as giving the colour "as FillRect takes it". Two literal colours from the middle of that range are thin evidence for this promise. An upper limit in FillRect that is one too low would refuse the handle value 27, which stands for COLOR_STATICTEXT, and both cases would still pass.

I could add a row to the case table for each index, but each row would need a literal colour, and the table would then become a second copy of the palette. What I want to pin down is the agreement between the two functions, so a loop that asks systemColor and compares it with what FillRect paints is the better form. The two literal cases stay, because agreement alone would not notice both functions being wrong in the same way. The loop belongs in the SystemColors suite, since the range of indices is its subject.

The loop needs the same double cast that the two cases spell out, so I give it a small helper, systemBrush, which takes the plain index and adds the one itself. The two cases use it too and shrink to one line each. Their values do not change: COLOR_WINDOWTEXT is 8 and still becomes the handle value 9, and COLOR_HIGHLIGHT is 13 and still becomes 14. Their rectangles, names and expected colours remain as they are.

The background needs some care. On the usual white paper, a system colour that is itself white would make a FillRect that paints nothing look correct. I therefore choose the paper for each index as the colour with its 24 bits inverted, which can never equal the colour itself. For COLOR_HIGHLIGHT, RGB(0, 0, 128) is painted on RGB(255, 255, 127); for COLOR_WINDOWTEXT, black is painted on white. The rectangle runs from (1, 1) to (3, 3) on a 4 x 4 board, so columns and rows 1 and 2 must show the colour, and the border of one pixel must still show the paper. This way a missing fill and a fill that spreads too far both fail.

The systemColor call is asserted, because a colour that was never filled in would make the comparison meaningless. The FillRect result is only expected to be nonzero, so one refused index does not hide the ones after it. A trace with the index number makes clear which colour a failure belongs to. At COLOR_SCROLLBAR the handle value is 1, which also checks that index 0 is not mistaken for a missing brush.

@@ -40,6 +40,11 @@
 // and row drawn.
 bool within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A system colour in place of a brush, as FillRect takes it: the index plus one, cast to a handle.
+HBRUSH systemBrush(int index) {
+    return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1));
 }
 
 TEST(Rectangle, OutlineWithThePenInsideWithTheBrush) {
@@ -113,14 +118,8 @@
     const HBRUSH pink = CreateSolidBrush(kFill);
     const Case cases[] = {
         {"a brush", {1, 1, 5, 4}, pink, kFill},
-        {"COLOR_WINDOWTEXT + 1",
-         {0, 2, 3, 3},
-         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOWTEXT + 1)),
-         RGB(0, 0, 0)},
-        {"COLOR_HIGHLIGHT + 1",
-         {2, 0, 6, 6},
-         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)),
-         RGB(0, 0, 128)},
+        {"COLOR_WINDOWTEXT + 1", {0, 2, 3, 3}, systemBrush(COLOR_WINDOWTEXT), RGB(0, 0, 0)},
+        {"COLOR_HIGHLIGHT + 1", {2, 0, 6, 6}, systemBrush(COLOR_HIGHLIGHT), RGB(0, 0, 128)},
         {"a stock brush", {3, 3, 4, 4}, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128)},
     };
     for (const Case& c : cases) {
@@ -167,6 +166,21 @@
     EXPECT_EQ(color, RGB(0, 0, 0)) << "black text";
 }
 
+TEST(SystemColors, FillRectPaintsTheSameColourForEveryIndex) {
+    const RECT inside{1, 1, 3, 3};
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_STATICTEXT; ++index) {
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        COLORREF color = 0;
+        ASSERT_TRUE(ppc::gdi::systemColor(index, &color));
+        // The inverted colour always differs from the colour itself, whereas on white paper a
+        // white system colour would not show.
+        const COLORREF paper = color ^ RGB(255, 255, 255);
+        DrawingBoard board(4, 4, paper);
+        EXPECT_NE(FillRect(board.dc(), &inside, systemBrush(index)), 0);
+        expectBoard(board, [&](int x, int y) { return within(x, 1, 2) && within(y, 1, 2) ? color : paper; });
+    }
+}
+
 TEST(MonochromeBitmap, DrawingTurnsColoursToBlackOrWhite) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP mono = CreateCompatibleBitmap(dc, 4, 1);
